The halving variant of the test DSP plug-in cuts the byte count without regard to the sample format. When a block holds an odd number of sample frames, the plug-in returns a count that ends in the middle of a frame, which can shift the channels of whatever follows. Given a valid channel count and sample width, it should return half the block in whole frames, rounded down. Blocks that already halve evenly should keep their result.

With TESTDSP_ACTION set to 1, Process does a plain `*byteCount /= 2`. Its channel count and sample width parameters are unnamed, so the format plays no part in the result. That is correct as long as the block holds an even number of frames. With an odd number, the halved count includes a partial frame. DSP plug-ins rework PCM on its way into the output ring, so a partial frame there would probably put every later sample in the wrong channel, or split a sample across two blocks. A test using this variant could then fail because of the plug-in and not because of the player.

Two inputs show the difference. A 16-bit stereo block of 20 bytes has frames of 4 bytes and therefore holds 5 frames. Today it becomes 10 bytes, which is two and a half frames; rounded down to whole frames it becomes 8. A block of 4608 bytes in the same format becomes 2304 both before and after, because 2304 is already a multiple of 4. Only counts whose half is not a multiple of the frame size change.

I round down because the variant exists to shrink the block, and rounding up would leave a one-frame block at its full size. The consequence is that a single 16-bit stereo frame of 4 bytes now gives 0 instead of 2. The player has to cope with an empty block anyway, since action 2 sets the count to 0 on purpose. I could leave the rounding to the player, but the plug-in receives both format values in the call and should hand back a sensible block itself.

The frame size is the channel count times the sample width rounded up to whole bytes, so 24-bit stereo gives 6 bytes and an 18-byte block becomes 6 instead of 9. If the channel count or the width is zero, there is no frame size to round to and the remainder would divide by zero. In that case I keep the plain half, which is what the present code returns. The other two actions need no format, so their results stay as they are; the parameters only have to be marked as possibly unused, which also makes the cast of byteCount to void unnecessary.

The arithmetic belongs in a small constexpr function, because then static_assert can pin it down in every build of this source, whichever action is chosen. The cases worth fixing are the even block, the odd block, the single frame, the 24-bit frame and the missing format. The description of TESTDSP_ACTION at the top also has to mention the rounding. It still has to be checked that no player test expects an exact half for a block with an odd number of frames.

@@ -3,7 +3,8 @@
 //   TESTDSP_NAME      its name in the log
 //   TESTDSP_ORDER     its order key
 //   TESTDSP_ACTION    0: leaves the block alone, 1: halves the byte count,
-//                     2: sets the byte count to 0
+//                     rounded down to whole sample frames, 2: sets the byte
+//                     count to 0
 //   TESTDSP_ENABLED   its enabled word at load (default 1)
 //   TESTDSP_DIALOGS   has Configure and About
 //   TESTDSP_TOGGLE    has ToggleEnabled
@@ -42,14 +43,28 @@
 
 std::atomic<int> g_logNextProcess{1};
 
-int Process(void*, int* byteCount, int, int) {
+// Half of byteCount, rounded down so that the block still ends on a whole
+// sample frame. Without a usable format there is no frame to round to, and
+// the plain half is returned.
+[[maybe_unused]] constexpr int HalfInWholeFrames(int byteCount, int channels, int bits) {
+  const int half = byteCount / 2;
+  const int frameBytes = channels * ((bits + 7) / 8);
+  return frameBytes > 0 ? half - half % frameBytes : half;
+}
+
+static_assert(HalfInWholeFrames(4608, 2, 16) == 2304, "an even block halves exactly");
+static_assert(HalfInWholeFrames(20, 2, 16) == 8, "five frames leave two");
+static_assert(HalfInWholeFrames(4, 2, 16) == 0, "a single frame leaves none");
+static_assert(HalfInWholeFrames(18, 2, 24) == 6, "frames of 24-bit samples");
+static_assert(HalfInWholeFrames(20, 0, 0) == 10, "no format: the plain half");
+
+int Process(void*, [[maybe_unused]] int* byteCount, [[maybe_unused]] int channels,
+            [[maybe_unused]] int bits) {
   if (g_logNextProcess.exchange(0)) Log("Process");
 #if TESTDSP_ACTION == 1
-  *byteCount /= 2;
+  *byteCount = HalfInWholeFrames(*byteCount, channels, bits);
 #elif TESTDSP_ACTION == 2
   *byteCount = 0;
-#else
-  (void)byteCount;
 #endif
   return 1;
 }
